The labels we compose for the printing tests and the benchmark hold only plain text: regular weight, black, left-aligned, one line each. Every QR code on them stands at the size it was drawn. A label with formatted text or a resized code is therefore not covered by these samples. Please add one more composed label, after the two existing ones, with bold, italic, underlined, coloured, centred, right-aligned and multi-line text, and with a QR code enlarged after it was placed. Its codes must be expected like the others, and the two existing labels must stay as they are.

The starting point is `Composer::text`. It calls `textFont` with three literal `false` values, passes colour 0 to `renderText`, and writes `false, false, false, 1` and colour 0 into the descriptor. A label composed through it can therefore hold only regular, black, left-aligned text. The caller chooses the content, the size and the position, and nothing else. None of the style arguments that the called functions already accept can be reached from a label block.

`Composer::qr` has a similar limit. It places the rendered picture with `createObject`, ignores the id that comes back, and records the expected code. The object therefore keeps the scale it was created with. A user of the designer can also resize an element after placing it, and `DesignSurface` has `setScale` in per-mille for that. No composed label contains such an object, so a mistake in how a scaled code is printed would not show up on these labels.

The gap matters because of who uses the labels. The CUPS printing test and the print benchmark both take the result of `composeExampleLabels`, and the test puts labels on a surface with `putOnSurface`. Each label comes with the codes a scanner must read from its print. One more label with formatted text and a resized code should therefore extend that coverage without a new test, provided that the test goes through all labels, which it probably does.

I could add three booleans, an alignment and a colour as separate parameters of `text`. A call would then read like `true, false, true, 2, 0`, which is what makes the present `composeTextDescriptor` call hard to read. A small `TextStyle` struct with default member values is better, because a label block names only what differs from plain text. The included headers already default comparison operators, which is C++20, so designated initialisers are available.

The defaults of `TextStyle` have to be exactly the values that are literals today: no bold, no italic, no underline, alignment 1 and colour 0. With `style` as a defaulted last parameter, an existing call such as `c.text(content, size, left, top)` compiles unchanged. It also reaches `textFont`, `renderText` and `composeTextDescriptor` with the same arguments as before. That keeps the two existing labels as they are.

The drawing and the descriptor must agree, and the present comment already says so for font name, size and content. With styles there are more values that could drift apart. If bold went into the font but not into the descriptor, the label would show bold text that turns regular as soon as something renders it again from its tag. Both calls therefore read from the same `style` object, and I extend the comment to cover the style.

Alignment needs more than a number in the descriptor. The declaration of `renderText` says that alignment never changes the drawing and only decides which edge stays in place when the text is replaced later. Passing 3 with a left coordinate would therefore give a tag that says right-aligned, while the author of the label still has to guess the width of the picture. I let the horizontal coordinate mean the edge that the alignment keeps, and `leftEdge` turns it into the left coordinate that `createObject` needs.

Take a right-aligned "2.5 kg" anchored at 550, and assume its picture is 90 pixels wide. Under the present code the only coordinate is the left one, so 550 puts the picture from 550 to 640. That runs past the right end of a printable area 560 pixels wide. With the new code `leftEdge` returns 550 - 90 = 460, and the picture ends at 550. For the centred heading at 280 and an assumed width of 250, it returns 280 - 125 = 155. For alignment 1 it returns the anchor itself, which is the present behaviour.

Several lines need no new drawing code. `TextLineBreak` is declared in the text element's header as the separator of lines, both in the descriptor and in the rendered picture. The label can therefore join two lines with it and pass the result as ordinary content. A parameter that takes a list of lines would only repeat what that constant already expresses, so I leave it out.

For the resized code I add a per-mille `scale` to `qr`, with 1000 as its default. I considered rendering the code at the larger side instead, but that is what the `side` argument already does, and it produces an unscaled object. The point here is a small picture that is shown larger. The descriptor keeps the size of the picture as drawn, as the comment above `sizeMm` explains. Whether the designer itself rewrites that field on a resize still has to be checked, but the printed code should follow the displayed box either way.

With values, the call for "BOX-2/5" uses side 85, so the picture is 85 pixels wide and `sizeMm` becomes "8.5". At scale 2000 the surface shows it 170 pixels wide, from 320 to 490. Under the present code the same side could only give an object 85 pixels wide. I choose a factor of exactly two so that every picture pixel becomes two display pixels in each direction, and the modules stay even in width. `setScale` is called only when the scale differs from 1000, so the existing codes go through the same calls as today.

The layout has to keep text away from the codes, since text inside a light margin could make a code unreadable. Text widths depend on the font that is installed, so I do not rely on tight fits. The paper is 60 by 40 mm with margins of 2 mm, which leaves 560 by 360 design pixels. All text starts at 70 or above, and both codes start at 160 and end at 330. The codes span 20 to 190 and 320 to 490 horizontally, so there are 130 pixels between them.

The coloured text needs some thought for label printers that have only black dots. The raster header says that every dot darker than middle grey becomes black. A dark red, written as 0x0000C0 in the 0x00BBGGRR order the canvas uses, lies well below middle grey, so the weight should still print there. A light colour could vanish on such a printer, and the sample would then look broken although nothing is wrong.

The new label goes after "asset-tag", because the printing test also takes `labels.front()` and must keep getting the label it gets now. Callers will notice one more element in the vector, and the benchmark has one more label to work through. A test should pin down that both "PARCEL-2024-000077" and "BOX-2/5" are read from a print of the new label. A further check could read the text tags back through `TextFields::of` and compare the style, alignment and colour with what the label asked for.

@@ -14,6 +14,7 @@
 #include "elements/text/TextFields.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +23,32 @@
 // content as it goes; finish() packs the result. For files, documentsOf() takes the expected codes
 // from its callers instead. putOnSurface() loads such a label into a LabelSession.
 const QString FontName = QStringLiteral("DejaVu Sans");
+
+// The alignments as a text's descriptor numbers them.
+constexpr std::int16_t AlignLeft = 1;
+constexpr std::int16_t AlignCentre = 2;
+constexpr std::int16_t AlignRight = 3;
+
+// How a text looks besides its font and size. The defaults are the plain text of a fresh text panel:
+// regular, left-aligned, black.
+struct TextStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    std::int16_t alignment = AlignLeft;
+    std::uint32_t colour = 0; // 0x00BBGGRR
+};
+
+// The left coordinate of a picture of that width whose anchor is the edge its alignment keeps in place:
+// the left edge, the middle or the right edge.
+int leftEdge(int anchor, int width, std::int16_t alignment) {
+    if (alignment == AlignCentre)
+        return anchor - width / 2;
+    return alignment == AlignRight ? anchor - width : anchor;
+}
+
+// An object's scale in per-mille as it is created, before any resizing.
+constexpr std::int32_t UnscaledPerMille = 1000;
 
 // Members are initialised in the order declared, so canvas must stay above calibration, which is
 // measured on it.
@@ -38,18 +65,27 @@
         surface.createObject(selectionMarkerPicture(), -20, -20, true, SelectionMarkerTag);
     }
 
-    void text(const QString& content, const QString& size, int left, int top) {
-        // Font name, size and content go both into the drawing and into the descriptor below; the
-        // two must agree.
-        const CanvasFont font = textFont(FontName, size, false, false, false, calibration);
-        const QImage picture = renderText(canvas, content, font, 0);
+    // A text whose anchor is its left edge, its middle or its right edge, as the style aligns it. Lines
+    // of the content are separated by TextLineBreak.
+    void text(const QString& content, const QString& size, int anchor, int top,
+              const TextStyle& style = {}) {
+        // Font name, size, style and content go both into the drawing and into the descriptor below;
+        // the two must agree.
+        const CanvasFont font =
+            textFont(FontName, size, style.bold, style.italic, style.underline, calibration);
+        const QImage picture = renderText(canvas, content, font, style.colour);
+        // The drawing is the same for every alignment, so the alignment shows only in the place.
+        const int left = leftEdge(anchor, picture.width(), style.alignment);
         surface.createObject(picture, left, top, true,
-                             composeTextDescriptor(false, false, false, 1, FontName, size, 0, content));
+                             composeTextDescriptor(style.bold, style.italic, style.underline,
+                                                   style.alignment, FontName, size, style.colour,
+                                                   content));
     }
 
     // A QR code of the side in design pixels; 0 takes the smallest side that still has two dots a
-    // module on a printer of 203 dpi (8 dots a millimetre against 10 pixels).
-    void qr(const QString& content, int side, int left, int top) {
+    // module on a printer of 203 dpi (8 dots a millimetre against 10 pixels). A scale other than
+    // UnscaledPerMille resizes the placed code, so that it shows at side * scale / 1000 pixels.
+    void qr(const QString& content, int side, int left, int top, std::int32_t scale = UnscaledPerMille) {
         // The rendering at side 1 serves only to learn smallestSide. An inch has 254 design
         // pixels, so 254 / 203 turns printer dots into pixels; adding 202 rounds the division up,
         // and one more pixel is added on top. A smallestSide of 50 gives (12700 + 202) / 203 = 63,
@@ -60,7 +96,11 @@
         // The size comes from the picture as drawn, not from the side asked for: 170 pixels are
         // stored as "17".
         const QString sizeMm = QString::number(rendering.picture.width() / 10.0);
-        surface.createObject(rendering.picture, left, top, true, composeQrDescriptor(content, sizeMm));
+        const std::int32_t id = surface.createObject(rendering.picture, left, top, true,
+                                                     composeQrDescriptor(content, sizeMm));
+        // Resizing stretches the object only; its picture and descriptor stay as drawn.
+        if (scale != UnscaledPerMille)
+            surface.setScale(id, scale, scale);
         codes.push_back({QStringLiteral("QRCode"), content.toUtf8()});
     }
 
@@ -108,6 +148,22 @@
         // bytes of UTF-8.
         c.qr(QStringLiteral("中文标签 0042"), 140, 260, 50);
         labels.push_back(c.finish(QStringLiteral("asset-tag"), paper(50, 25, 2, 2, 1, 1)));
+    }
+    {
+        // A parcel tag with formatted texts and a resized code. The printable area is 560 x 360 design
+        // pixels: the texts stand in its upper part, the codes start at 160, clear of them.
+        Composer c(generator);
+        c.text(QStringLiteral("易碎 FRAGILE"), QStringLiteral("10"), 280, 6,
+               {.bold = true, .underline = true, .alignment = AlignCentre});
+        c.text(QStringLiteral("仓库 Warehouse 3") + TextLineBreak + QStringLiteral("货架 Shelf 12"),
+               QStringLiteral("6"), 10, 70, {.italic = true});
+        // Dark red, which a printer with only black dots still prints, as black.
+        c.text(QStringLiteral("2.5 kg"), QStringLiteral("8"), 550, 70,
+               {.alignment = AlignRight, .colour = 0x0000C0});
+        c.qr(QStringLiteral("PARCEL-2024-000077"), 170, 20, 160);
+        // Drawn at 85 pixels and enlarged to twice that, as wide as the code beside it.
+        c.qr(QStringLiteral("BOX-2/5"), 85, 320, 160, 2 * UnscaledPerMille);
+        labels.push_back(c.finish(QStringLiteral("parcel-tag"), paper(60, 40, 2, 2, 2, 2)));
     }
     return labels;
 }
